The 纳音 colour option is described as colouring the sexagenary rings, but the 64分金 ring ignores it. Its stem and branch pairs are always drawn black, even though the other sexagenary rings follow the option, so the compass looks inconsistent when they are shown together. With the option on, each pair on the 64分金 ring should take the colour of its 纳音 element, the same for stem and branch. With it off, the ring stays black. The ring must keep showing stem over branch whatever the 分金 text option says, and the other rings must look as they do now.

TCompassLayers describes wxColor as colouring the sexagenary rings by 纳音 element. FenJin64 is such a ring, because it reads GuaGanZhi, whose entries are sexagenary cycle numbers, and writes the stem and branch of each. Yet it passes kBlack straight to Pair and never looks at in_.layers.wxColor, so the option has no effect there.

The cause is that the option is tested in only one of the two places that write stems and branches. GanZhiLabel checks wxColor, picks NaYinColour or kBlack, and then checks ganZhi to decide between a lone stem and a pair. FenJin64 calls Pair directly, so it skips both checks. Skipping the ganZhi check looks deliberate, since the ring always shows both characters, but skipping the colour check contradicts the option's description.

The obvious shortcut is to make FenJin64 call GanZhiLabel as it stands. That would bring in the colour, but also the ganZhi test: with ganZhi 0, the branch would disappear from a ring that shows it today. The task asks for colour only, so I need to separate choosing the colour from choosing the text.

A smaller fix would be to repeat the wxColor test in FenJin64 and call NaYinColour(n, n). That works, because CycleOf reduces its two arguments by 10 and 12 and so finds n again. However, it searches for a number the code already holds, and it leaves two copies of the option test. A second copy is how a ring ends up missing an option, so I prefer one place that decides the colour.

The natural common value is the cycle number. A 纳音 element belongs to a stem and branch taken together, and NaYinIndex already takes a cycle number. GanName and ZhiName reduce their index by 10 and 12, so one cycle number gives both names as well. I therefore let NaYinColour take the cycle number, put the option test in GanZhiColour, and add GanZhiPair, which writes stem over branch in that colour. GanZhiLabel keeps the ganZhi choice and uses GanZhiPair for its second case, while FenJin64 calls GanZhiPair directly.

The first slot of the 64 ring is a good example. With j equal to 0, the table is read at entry 48, which holds 45, that is 戊 over 申. Under the present lines both texts are black, 0x000000, whatever wxColor says. Under the new lines with wxColor set, NaYinIndex(45) is 3, the element 土, and both texts get 0x00C0FF. With wxColor 0, GanZhiColour returns kBlack, so both stay black.

The next slot reads entry 49, which holds 57, or 庚 over 申. Its 纳音 index is 1, the element 木, so its colour becomes 0x008000. Entry 50 also holds 57, so the third slot repeats the second in both text and colour. That repetition comes from the table, where 60 cycle numbers are spread over 64 slots and four of them stand on two neighbouring slots. It is not something to correct, and a short comment in FenJin64 will say so.

One result could be mistaken for a failure. The colour for 水 in WuXingColor is itself 0x000000, so pairs whose 纳音 is 水 remain black with the option on. That is the palette's existing choice, and I leave it alone. It does mean a test must not assert that every label on the ring turns non-black; it should compare each label with the colour derived from its cycle number.

In Sexagenary, the two GanZhiLabel calls hold a stem s and a branch b, so they now pass CycleOf(s, b). For example, s 3 and b 1 give cycle 13, whose names are 丙 and 子 again and whose colour is the same as before. The old NaYinColour clamped a CycleOf result of -1 to 0, while the names still came from s and b. CycleOf returns -1 only when stem and branch differ in parity. The step (s + 2) % 10 keeps the parity of s, and the starts of the groups probably keep s and b matched as well. That should be confirmed by a test over the labels of those rings, since a -1 would now affect the names too.

The geometry of the 64 ring does not change. The slot's middle, the span of one step, the size S - 6.0f and the keepFirst argument true are all the same values as before, now passed through GanZhiPair. Pair still marks the two halves as stacked, and the stem may still stand alone where the pair cannot be legible. Each CompassLabel already carries its own colour, and CompassRenderer gets the whole layout from BuildCompassLayout, so the new colours need no new field and no change to a signature that other files use.

For tests, I would build a layout with only FenJin64 on and wxColor 1, and check that the first pair is 戊 and 申 in 0x00C0FF and the second is 庚 and 申 in 0x008000. A loop over the 64 slots can then compare both halves of each pair with WuXingColor at NaYinIndex of the table entry. The same layout with wxColor 0 should have only black labels. Running both cases with ganZhi 0 and with ganZhi 1 pins down that the ring still has 128 labels either way.

A second group of checks should cover the rings that already followed the option. For ChuanShan, TouDi and FenJin120, the texts and colours should match the stem and branch sequence under both values of ganZhi and of wxColor. That guards the move to cycle numbers, which should not be noticeable on those rings. The introductory comment should also mention that these rings label their slots by cycle number, so that a later filler of the same kind takes the same path.

@@ -4,7 +4,8 @@
  * highest kind first, and hands each to a filler that adds its division bearings, ticks, filled
  * sectors and labels. It then sets the sitting–facing axis and its two texts. Each filler turns
  * its first division from a screen offset into a bearing and walks its slots at a fixed step,
- * choosing names by the ring offset.
+ * choosing names by the ring offset. The rings of stems and branches, 64 分金 included, label their
+ * slots by sexagenary cycle number, so the 纳音 colour option reaches all of them.
  */
 #include "CompassRings.h"
 
@@ -50,12 +51,12 @@
     return MountainIsYang(k); // 三元盘: the yang mountains 壬 艮 寅 甲 巽 巳 丙 坤 申 庚 乾 亥
 }
 
-// 纳音 colour of a stem and branch.
-uint32_t NaYinColour(int stem, int branch)
-{
-    // A negative result from CycleOf is treated as cycle 0, and the 纳音 index is reduced mod 5 to
-    // pick one of five colours.
-    return WuXingColor[size_t(NaYinIndex(std::max(0, CycleOf(stem, branch))) % 5)];
+// 纳音 colour of a sexagenary cycle number.
+uint32_t NaYinColour(int cycle)
+{
+    // NaYinIndex wraps the cycle number at 60, and the 纳音 index is reduced mod 5 to pick one of
+    // five colours; the colour of 水 is black itself.
+    return WuXingColor[size_t(NaYinIndex(cycle) % 5)];
 }
 
 // Collects one layout; Build moves the result out, so each Builder yields a single layout.
@@ -86,8 +87,12 @@
     void Gua64(CompassRing& ring) const;
     void ZhouTian(CompassRing& ring) const;
 
-    // Stem (and branch) of a sexagenary slot at the given angle, per the text and colour options.
-    void GanZhiLabel(CompassRing& ring, int stem, int branch, double bearing, double span, float size) const;
+    // Text colour of a cycle number: its 纳音 colour with the colour option on, black without it.
+    uint32_t GanZhiColour(int cycle) const;
+    // Stem over branch of a cycle number at the given angle, whatever the text option says.
+    void GanZhiPair(CompassRing& ring, int cycle, double bearing, double span, float size) const;
+    // Stem (and branch) of a cycle number at the given angle, per the text and colour options.
+    void GanZhiLabel(CompassRing& ring, int cycle, double bearing, double span, float size) const;
 
     // Held by reference: the input must outlive the Builder, as it does in BuildCompassLayout,
     // where both live for one call.
@@ -284,15 +289,26 @@
     }
 }
 
-void Builder::GanZhiLabel(CompassRing& ring, int stem, int branch, double bearing, double span, float size) const
-{
-    // With wxColor on each text takes its 纳音 colour; with ganZhi 0 only the stem is shown across
-    // the whole band, otherwise a stem-over-branch pair whose stem may stand alone.
-    const uint32_t colour = in_.layers.wxColor != 0 ? NaYinColour(stem, branch) : kBlack;
+uint32_t Builder::GanZhiColour(int cycle) const
+{
+    return in_.layers.wxColor != 0 ? NaYinColour(cycle) : kBlack;
+}
+
+void Builder::GanZhiPair(CompassRing& ring, int cycle, double bearing, double span, float size) const
+{
+    // GanName and ZhiName reduce the cycle number to its stem and its branch. Both halves take one
+    // colour, since the 纳音 element belongs to the pair; the stem may stand alone.
+    Pair(ring, Name(GanName(cycle)), Name(ZhiName(cycle)), bearing, span, size, GanZhiColour(cycle), true);
+}
+
+void Builder::GanZhiLabel(CompassRing& ring, int cycle, double bearing, double span, float size) const
+{
+    // With ganZhi 0 only the stem is shown, across the whole band; otherwise the stem-over-branch
+    // pair. The colour is that of the whole cycle number either way.
     if (in_.layers.ganZhi == 0)
-        Label(ring, Name(GanName(stem)), 0.5, bearing, span, size, true, colour);
+        Label(ring, Name(GanName(cycle)), 0.5, bearing, span, size, true, GanZhiColour(cycle));
     else
-        Pair(ring, Name(GanName(stem)), Name(ZhiName(branch)), bearing, span, size, colour, true);
+        GanZhiPair(ring, cycle, bearing, span, size);
 }
 
 void Builder::Sexagenary(CompassRing& ring) const
@@ -329,7 +345,7 @@
             }
             // Only 丙 丁 庚 辛 are labelled, never two neighbouring slots.
             if (s == 3 || s == 4 || s == 7 || s == 8)
-                GanZhiLabel(ring, s, b, mid, 2.0 * step, size);
+                GanZhiLabel(ring, CycleOf(s, b), mid, 2.0 * step, size);
             continue;
         }
         // 穿山: five stems per branch and an empty slot after each; 透地: five stems per branch.
@@ -348,7 +364,7 @@
         } else {
             s = (s + 2) % 10;
         }
-        GanZhiLabel(ring, s, b, mid, step, size);
+        GanZhiLabel(ring, CycleOf(s, b), mid, step, size);
     }
 }
 
@@ -358,11 +374,12 @@
     const double step = 360.0 / 64.0;
     Divisions(ring, first, 64, step);
     for (int j = 0; j < 64; ++j) {
-        // One table entry serves as both the stem and the branch index; the table is read from
-        // entry 48, wrapping at 64.
-        const int n = GuaGanZhi[size_t(FloorMod(48 + j, 64))];
+        // The table holds one cycle number per slot and is read from entry 48, wrapping at 64. Four
+        // of the numbers stand on two neighbouring slots, which then share their texts and colour.
+        const int cycle = GuaGanZhi[size_t(FloorMod(48 + j, 64))];
         const double mid = first + step * j + step / 2.0;
-        Pair(ring, Name(GanName(n)), Name(ZhiName(n)), mid, step, S - 6.0f, kBlack, true);
+        // Always a pair: of the two sexagenary options only the colour applies to this ring.
+        GanZhiPair(ring, cycle, mid, step, S - 6.0f);
     }
 }
 
